The edge-case tests for fraction composition, fraction cutting and response factors leave gaps beside the edges they check. The three-analysis comparison above the table of limits is tried in one order of results, and a mean of exactly 25 % is not tried. Only two early peaks share a sample point. The check mixture with no n-decane area expects dashes, but no case shows that the same mixture gives real factors once n-decane has an area. Cover these neighbouring cases, so that a wrong calculation cannot pass by accident. Keep every present check.

The purpose of this test code is stated in its opening comment: the limits of the comparison at their edges, early peaks that share one sample point, and a check mixture whose n-decane peak has no area. Each of these is a good edge to test, but an edge says most when the case right beside it is also pinned. I want to add those neighbours and leave the present expectations standing.

The clearest weakness is in the response-factor test. It gives the peak С10 an area of 0.0 and the peak С12 an area of 500.0, and then expects "---" in column 4 and column 5 of both rows. It also expects every factor in `responseRows` to be finite. All of that holds when the n-decane area is correctly recognised as unusable. It would hold just as well if the peaks never matched a component at all, because then there would be no factor either.

So the test needs a counterpart in which the only difference is the n-decane area. With the area at 500.0, both components have a `mixtureMass` of 1.0 and both peaks have the same area. A relative factor against n-decane is then 1 for both rows, whichever way round the ratio is written. That makes 1.0 a safe expectation that does not depend on the direction of the division.

For the list I do not want to guess the number format of the factor column. `DecimalPrefix` comes with the text helpers and reads a leading decimal number, giving 0 for a text that has none. Reading the cell through it and expecting 1.0 therefore rejects "---" and accepts any ordinary way of writing one. The two "---" checks stay as they are for the zero-area cases, and the loop continues past them only when n-decane has an area.

I run the counterpart under `AstmD2887A` and `Iso3924` only. Those are the two methods whose response factors are judged, as `ChecksResponse` documents, so a factor matters most there. The zero-area case keeps all three of its methods, including `Gost56720A`. I leave the conformity column unasserted in the counterpart, because its wording is a separate matter from whether a factor exists.

To carry the second variable I replace the list of methods with a list of pairs of method and n-decane area. A nested loop would also work, but it would indent the whole body once more and would add a `Gost56720A` counterpart that I do not intend. A separate test would have to repeat the component and peak set-up. The trace message names the area as well as the method, so a failure says which of the five cases it belongs to.

The early-peak test has a similar gap. With С5 at 2.0 and С6 at 2.04 there is exactly one empty range, whose boundary is expected at 2.1 with a signal of 3.0, and one last peak, whose boundary is its back at 2.14. Nothing pins what happens when a peak has a neighbour on both sides at the same sample point. An implementation that moves one point further for each empty range would pass today.

With С5 at 2.0, С6 at 2.02 and С7 at 2.04, the rule in the present comment gives an unambiguous answer. Both empty ranges get the first point after the shared point, so С5 and С6 both end at 2.1 with signal 3.0, and С7 ends at 2.14. A cut that advanced for each range would put С6 at 2.2 instead, and the new case would catch it.

I turn the body of that test into a function that takes the peaks, and let two short tests call it. The set-up is the same for both, so copying it would only invite the copies to drift apart. The expected values are fixed to this arrangement, so the comment on the function says that the peaks lie on the sample point at 2.0 min and that the last one is at 2.04 min. I also compare each record's name with its peak's name, because equal boundaries alone would not show that records had been swapped.

For the three-analysis comparison the question is order. The difference is the spread of the results relative to their mean, and a spread must not depend on which run came first. The existing case above the table probably feeds its values in ascending order, where last minus first equals largest minus smallest. For 40, 48 and 44 the two readings part: the spread is 8, which gives 8 × 300 / 132, about 18.18 relative percent, while last minus first is 4 and gives about 9.09.

Running every permutation of 40, 44 and 48 through `std::next_permutation` settles this for all six orders. The vector starts sorted, so the `do` loop visits each order once. The sum is 132 in every order and is exact in floating point, so the mean of 44 is stable. The list row must still show the three results in the order of the analyses, followed by the same mean and difference, so I check the row too.

The other neighbour is the end of the table. `FractionLimits` is documented as giving -1 above 25 %, which means that 25 % itself still has limits. Three equal results of 25 must therefore be judged and conform, with a positive critical range, while three equal results of 25.5 are not judged and keep a critical range of -1. Both means are exact, so rounding cannot push a value over the edge. I check only the sign of the range at 25, since the table's figures are not the subject here.

In the list these two rows should end in "Да" and "---", and neither should raise an error. Putting both in one composition shows that the judgement is made for each fraction on its own. It also exposes a comparison that treats 25 as already outside, which a value far above the limit cannot do.

The extra includes are `<algorithm>` for `std::next_permutation` and `<utility>` for `std::pair`, which the tests already use in their peak lists. The opening comment needs a small extension so that it names the end of the table and the mixture with a usable n-decane peak. None of this asks the program to behave differently: the new expectations follow from the documented rules and from the values the present tests use.

@@ -1,7 +1,7 @@
 // Second look at the calibration checks, the fraction composition and its list: the limits
-// of the comparison at their edges (a mean of exactly 0.005 %, fractions above the table of
-// limits with three analyses), early peaks sharing one sample point, and a check mixture
-// whose n-decane peak has no area.
+// of the comparison at their edges (a mean of exactly 0.005 %, fractions at the end of the
+// table of limits and above it with three analyses), early peaks sharing one sample point,
+// and a check mixture whose n-decane peak has no area, beside the same one where it has.
 #include "engine/calibration_checks.h"
 #include "engine/fraction_table.h"
 #include "engine/fractions.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace p528::test {
@@ -88,9 +90,51 @@
             (Strings{"Фр. 80-90", "3.000", "3.000", "3.000", "3.000", "0.660", "0.000", "13.200", "Да"}));
 }
 
-// Two early peaks on one sample point leave an empty range between them: the boundary is
-// the first point after the peak's point.
-TEST(CutFractionsReview, EarlyPeaksOnOneSamplePoint) {
+// The difference of three analyses is that of the largest and the smallest result, whichever
+// analysis gave them; the list keeps the results in the order of the analyses.
+TEST(FractionListReview, ThreeAnalysesInEveryOrder) {
+  const Strings names = {"начало", "без имени", "Фр. 70-80"};
+  std::vector<double> x = {40, 44, 48};
+  do {
+    SCOPED_TRACE(testing::Message() << x[0] << ", " << x[1] << ", " << x[2]);
+    Engine3Fixture f(Gost56720B);
+    for (const double percent : x) WithPercents(f, names, {-1, 0, percent}, 2.0);
+    FractionComposition(*f.engine);
+    EXPECT_TRUE(f.log.Errors().empty());
+    const FractionSummary& row = f.engine->FractionRows[2];
+    EXPECT_DOUBLE_EQ(row.mean, 44);
+    EXPECT_NEAR(row.difference, 8.0 * 300 / 132, 1e-12);
+    EXPECT_EQ(row.verdict, 0);
+
+    FillFractionTable(*f.engine);
+    EXPECT_EQ(Engine3Fixture::Row(f.tables.fractions, 0),
+              (Strings{"Фр. 70-80", Format("%.3f", x[0]), Format("%.3f", x[1]), Format("%.3f", x[2]), "44.000",
+                       "---", Format("%.3f", 8.0 * 300 / 132), "---", "---"}));
+  } while (std::next_permutation(x.begin(), x.end()));
+}
+
+// The table of limits includes 25 %: a mean of exactly 25 % is still judged, one just above
+// it is not.
+TEST(FractionListReview, ThreeAnalysesAtTheEndOfTheTableOfLimits) {
+  Engine3Fixture f(Gost56720B);
+  const Strings names = {"начало", "без имени", "Фр. 70-80", "Фр. 80-90"};
+  for (int i = 0; i < 3; ++i) WithPercents(f, names, {-1, 0, 25, 25.5}, 2.0);
+  FractionComposition(*f.engine);
+  EXPECT_TRUE(f.log.Errors().empty());
+  EXPECT_EQ(f.engine->FractionRows[2].verdict, 1);
+  EXPECT_GT(f.engine->FractionRows[2].criticalRange, 0);
+  EXPECT_EQ(f.engine->FractionRows[3].verdict, 0);
+  EXPECT_EQ(f.engine->FractionRows[3].criticalRange, -1);
+
+  FillFractionTable(*f.engine);
+  EXPECT_EQ(Engine3Fixture::Row(f.tables.fractions, 0).back(), "Да");
+  EXPECT_EQ(Engine3Fixture::Row(f.tables.fractions, 1).back(), "---");
+}
+
+// Cuts an analysis whose early peaks (names and times, min) all lie on the sample point at
+// 2.0 min, the last of them at 2.04 min. The range between two of them is empty: its
+// boundary is the first point after the peaks' point.
+void CutPeaksOnOneSamplePoint(const std::vector<std::pair<std::string, double>>& peaks) {
   Engine3Fixture f(AstmD2887A);
   f.Calibrate(0, 0, 60, 600);
   ChrmResult& a = f.AddAnalysis();
@@ -99,7 +143,7 @@
   file.channels[0].startTime = 0;
   file.channels[0].step = 0.1;
   file.channels[0].samples.assign(601, 5.0f);
-  for (const auto& [name, time] : {std::pair{"С5", 2.0}, std::pair{"С6", 2.04}}) {
+  for (const auto& [name, time] : peaks) {
     ChrmPeak peak;
     peak.name = name;
     peak.time = time;
@@ -114,17 +158,37 @@
   a.Signal[21] = 3.0;
   a.EndTemp = 500;
   CutFractions(*f.engine, a, 70, 10);
-  ASSERT_EQ(a.NamedFractionCount, 2);
-  EXPECT_DOUBLE_EQ(a.Fractions[2].boundaryTime, 2.1);
-  EXPECT_EQ(a.Fractions[2].boundarySignal, 3.0);
-  EXPECT_DOUBLE_EQ(a.Fractions[3].boundaryTime, 2.14);  // the back of the last early peak
+  ASSERT_EQ(a.NamedFractionCount, static_cast<int32_t>(peaks.size()));
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(peaks[i].first);
+    const FractionRecord& cut = a.Fractions[2 + i];
+    EXPECT_EQ(cut.name, peaks[i].first);
+    if (i + 1 == peaks.size()) {
+      EXPECT_DOUBLE_EQ(cut.boundaryTime, 2.14);  // the back of the last early peak
+    } else {
+      EXPECT_DOUBLE_EQ(cut.boundaryTime, 2.1);
+      EXPECT_EQ(cut.boundarySignal, 3.0);
+    }
+  }
+}
+
+TEST(CutFractionsReview, EarlyPeaksOnOneSamplePoint) {
+  CutPeaksOnOneSamplePoint({{"С5", 2.0}, {"С6", 2.04}});
+}
+
+// A second empty range does not move on to a later point.
+TEST(CutFractionsReview, ThreeEarlyPeaksOnOneSamplePoint) {
+  CutPeaksOnOneSamplePoint({{"С5", 2.0}, {"С6", 2.02}, {"С7", 2.04}});
 }
 
 // A check mixture whose n-decane peak has an area of 0 gives no ratio to judge against:
-// no factor may come out infinite or not a number, in the rows or in the list.
+// no factor may come out infinite or not a number, in the rows or in the list. The same
+// mixture with an n-decane area has its factors, so the dashes come from the missing area.
 TEST(CheckResponseFactorsReview, DecaneWithoutAreaGivesNoUndefinedFactor) {
-  for (int32_t method : {AstmD2887A, Iso3924, Gost56720A}) {
-    SCOPED_TRACE(testing::Message() << "method " << method);
+  for (const auto& [method, decaneArea] :
+       {std::pair{AstmD2887A, 0.0}, std::pair{Iso3924, 0.0}, std::pair{Gost56720A, 0.0},
+        std::pair{AstmD2887A, 500.0}, std::pair{Iso3924, 500.0}}) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", n-decane area " << decaneArea);
     Engine3Fixture f(method);
     for (const char* name : {"C10", "C12"}) {
       ComponentRecord c;
@@ -135,7 +199,7 @@
     }
     ChrmFile check;
     check.channels.resize(1);
-    for (const auto& [name, area] : {std::pair{"С10", 0.0}, std::pair{"С12", 500.0}}) {
+    for (const auto& [name, area] : {std::pair{"С10", decaneArea}, std::pair{"С12", 500.0}}) {
       ChrmPeak peak;
       peak.name = name;
       peak.area = area;
@@ -144,10 +208,19 @@
     f.calibration.CheckChrm = &check;
     CheckResponseFactors(*f.engine);
     FillResponseList(*f.engine);
-    for (const ResponseRow& row : f.calibration.responseRows) EXPECT_TRUE(std::isfinite(row.factor));
+    for (const ResponseRow& row : f.calibration.responseRows) {
+      EXPECT_TRUE(std::isfinite(row.factor));
+      if (decaneArea > 0) {
+        EXPECT_DOUBLE_EQ(row.factor, 1.0);  // equal masses with equal areas
+      }
+    }
     const TableModel& list = f.tables.response;
     ASSERT_EQ(list.RowCount(), 2);
     for (int r = 0; r < list.RowCount(); ++r) {
+      if (decaneArea > 0) {
+        EXPECT_DOUBLE_EQ(DecimalPrefix(list.Cell(r, 4)), 1.0) << r;
+        continue;
+      }
       EXPECT_EQ(list.Cell(r, 4), "---") << r;  // no factor
       EXPECT_EQ(list.Cell(r, 5), "---") << r;  // so no conformity either
     }
